When bench_search cannot prepare its directory, because the temporary folder is not created or the data file cannot be saved or opened, the program dies on an unhandled exception and may leave a large file behind. It should name the failed step and the reason, clean up and exit with status 1. When message boxes were recorded during measuring, all their texts should be reported, not just the latest.

The preparation has three steps that can fail, and main handles none of them. It never asks QTemporaryDir whether it is valid, and neither engine::DataFile::save nor directory.open() is guarded, although both are declared to throw engine::DataSetError. A full disk therefore ends in std::terminate. The runtime may print what() on the way, but it does not say which step was running. It is also implementation-defined whether the stack is unwound for an uncaught exception, so the QTemporaryDir destructor may never run and a file of up to a million or more records can stay in the temporary folder.

An invalid temporary folder is the most confusing case. Suppose the temporary path points to a folder that does not exist. Under the present lines dir.filePath gives an empty name, the records figure is printed, the whole directory is generated, and save then most likely fails with "Cannot create file" and no name after it. With a check straight after construction, the program prints "creating the temporary folder failed:" followed by dir.errorString(), and returns 1 before generating anything. If save throws with the text "Cannot create file /tmp/x/abonix.cds", the output is "saving the directory failed: Cannot create file /tmp/x/abonix.cds", so the step and the cause stand on one line.

qFatal would be shorter, but it aborts, and an abort skips destructors just as std::terminate can. Returning from main destroys the window, the data set and the folder in the usual order, so the generated file goes too. A small lambda, failed, prints the line and yields the status, which keeps the three exits alike. I catch engine::DataSetError rather than everything, because that is the failure both calls document. Anything else is a programming error or memory exhaustion, and it should stay loud. Each try block holds only its own step, so the name printed is always the right one.

The end of main has a related gap. It prints boxes.last() alone, so if three boxes came up during the timings, the first two texts are lost, and the first is often what explains the others. Walking boxes.messages() prints all of them in order with the same "message: " prefix. The report also comes before instant search is switched off and the window is hidden, while the exit status is computed after both. A box raised in between would give status 1 with no text to explain it. Moving the report to just before the return makes the two agree. With no boxes the loop prints nothing and the status is still 0.

A successful run prints the same figures, since I leave the order of preparation alone and the new checks sit outside the timed sections. To check this by hand, I would run the program once with the temporary path set to a missing folder and once with it on a file system too small for the data file. Both runs should give one line on stderr and status 1, and the second should leave no folder behind.

@@ -70,20 +70,37 @@
     app.setTitle(QStringLiteral("Звонбук"));
     const int count = int(std::max<std::size_t>(1, args.records));
 
+    // A failed preparation returns from main instead of aborting, so that the
+    // temporary folder is removed with the file in it.
+    const auto failed = [](const char *step, const char *reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, reason);
+        return 1;
+    };
+
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creating the temporary folder", qPrintable(dir.errorString()));
     const QString dataPath = dir.filePath(QStringLiteral("abonix.cds"));
     printCount("records", count, "records");
-    engine::DataFile::save(dataPath.toStdString(),
-                           abonixgen::DirectoryGenerator::directory(std::size_t(count), 1,
-                                                                    abonixgen::DirectoryGenerator::Place::City),
-                           engine::FileOps::system());
+    try {
+        engine::DataFile::save(dataPath.toStdString(),
+                               abonixgen::DirectoryGenerator::directory(std::size_t(count), 1,
+                                                                        abonixgen::DirectoryGenerator::Place::City),
+                               engine::FileOps::system());
+    } catch (const engine::DataSetError &failure) {
+        return failed("saving the directory", failure.what());
+    }
 
     // Opening is timed by bench_engine (the file) and bench_window (a launch).
     platform::MessageRecorder boxes; // the start-up finds no settings beside the program
     engine::DataSet directory("Table1");
     TZvonbukForm window(directory);
     directory.setFileName(dataPath.toStdString());
-    directory.open();
+    try {
+        directory.open();
+    } catch (const engine::DataSetError &failure) {
+        return failed("opening the directory", failure.what());
+    }
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -176,9 +193,10 @@
     print("instant_search_keystroke_median", keystroke.median(), "ms");
     print("instant_search_keystroke_max", keystroke.max(), "ms");
 
-    if (boxes.count() > 0)
-        std::fprintf(stderr, "message: %s\n", qPrintable(boxes.last().text));
     action(window, "mmOptions_InstantSearch")->setChecked(false);
     window.hide(); // not closed: the settings are not saved
+    // All of them, in the order they came: the first often explains the rest.
+    for (const platform::Message &message : boxes.messages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
     return boxes.count() > 0 ? 1 : 0;
 }
